Setting up VirtualMachinePlatform reports a failure whenever the PowerShell run that enables the feature fails, even if the feature was already switched on before the run broke off. The user is then told that setup failed and never hears about the restart that is needed. When the enable run fails, the feature's actual state should decide: if it is now Enabled or EnablePending, report success with a reboot required. If it is still off, or its state cannot be read, return the run's own error text unchanged, as today. Unreadable enable output must keep its present results and error texts.

The enable step can end without an EnableAnswer in two ways, and enable treats them very differently. If run_powershell returns an error, enable logs claude_vmp_enable_failed and returns that error at once. If the run succeeds but parse_json_answer rejects the output, enable hands over to recover_by_requery, which reads the feature state again and lets it decide. The comment above the second case gives the reason: the script may have changed the state even though its printed answer was unusable. That reason applies just as well to a failed run, yet the comment declares a run failure final.

The enable script makes the gap concrete. It calls Enable-WindowsOptionalFeature and then reads the state once more with Get-WindowsOptionalFeature, both with -ErrorAction Stop. If the second read throws, the feature has already been enabled or is pending, but the run probably comes back from run_powershell as an error. set_up_virtual_machine_platform is called from the elevated task, so that error probably ends up as a failed installation step, although only a restart is missing.

Take a machine whose first check says "Disabled", and suppose the enable run returns the error text "exit code 1" while the feature now stands at "EnablePending". Under the present lines the result is the error "exit code 1", and the state is not looked at again. Under the new lines the second check returns "EnablePending", enabled_or_pending accepts it, and the result is an outcome with enabled_before false, enabled_after true and reboot_required true. That is exactly what recover_by_requery already returns when the output is unreadable and the state turns out to be on.

Now suppose the same run fails with "exit code 1" and the second check still says "Disabled". The present code returns "exit code 1", and the new code must return the same text. The run's error is the real cause here, and prefixing it with the sentence about a failed parse would be false, because nothing was parsed. The same holds when the second check itself fails, for example because PowerShell cannot start at all: the first error is the one worth returning, and the recheck error belongs in the log.

I therefore reuse recover_by_requery instead of writing a second recovery function beside it. The decision on the state and the successful outcome are identical in both cases; only the warnings and the final failure text differ. A small enum, NoAnswer, tells the function which of the two cases it is in. A bool parameter would also work, but a bare true or false at the call site would say little, whereas NoAnswer::RunFailed can be read without looking up the signature.

Running the enable script a second time would be another way out, since it skips the enabling when it finds the feature on or pending. I decide against it. If the feature is really still off, a retry would attempt a machine-wide change again right after it failed, and the caller would wait longer for the same error. The check script only reads the state, and reading the state is all that this decision needs.

The failure texts for unreadable output have to stay as they are. Today they are built in two branches, one ending in "state recheck failed: " plus the error and one ending in "rechecked_state=" plus the state, both behind the same prefix. I build only that ending in the branches and add the prefix afterwards, only for NoAnswer::OutputUnreadable. The pieces join with the same semicolon and space, so the complete strings come out identical. For NoAnswer::RunFailed, failure simply keeps the text it starts with, which is the run's error.

The log needs some care, because a failed run now produces more than one line. The opening warning takes its event name from the cause: claude_vmp_enable_output_parse_failed stays for unreadable output, and a failed run gets claude_vmp_enable_run_failed. If the recheck does not rescue a failed run, a further warning records what the recheck found, since the returned text does not carry it. The final claude_vmp_enable_failed line remains, but its elapsed_ms now includes the recheck for a failed run, as it already does for unreadable output. The opening warning still gives the time of the run alone.

Reporting a reboot after every recovered run is the safe choice. No restart flag arrives from a failed run, and the first check saw the feature neither enabled nor pending, so it was probably this run that switched it on. Even when the recheck says plainly "Enabled", the script would have reported restartNeeded as true after enabling. The fixed outcome in recover_by_requery fits the new case without any change.

Tests should pin down a failing enable run followed by each kind of recheck: "EnablePending" and "Enabled" give success with reboot_required true, while "Disabled" and a failing check give the run's error text exactly, without a prefix. Two more cases should hold the complete failure strings for unreadable output, so that splitting their construction cannot alter them. An existing test that counts PowerShell runs after a failed enable would notice one extra check, so that still has to be checked. The comments that call a run failure final, or mention only unreadable output, have to change along with the code.

@@ -2,8 +2,9 @@
  * Finds whether the Windows feature VirtualMachinePlatform is on, and turns it on when it is not.
  * set_up_virtual_machine_platform first reads the state through a PowerShell check script. It
  * returns at once for "Enabled" or "EnablePending" and otherwise calls enable, which runs the
- * enable script and reads its JSON answer. When that answer cannot be read, recover_by_requery
- * reads the state again and lets that decide. Stopwatch values time each step for the log lines,
+ * enable script and reads its JSON answer. When that run fails or its answer cannot be read,
+ * recover_by_requery reads the state again and lets that decide. Stopwatch values time each step
+ * for the log lines,
  * and every path ends in a VirtualMachinePlatformOutcome or an error text.
  */
 #include "ai_tools/claude/vmp.h"
@@ -32,6 +33,10 @@
   std::string after_state;
   bool restart_needed = false;
 };
+
+// Why the enable step left no EnableAnswer: the run failed and gave only an error text, or it
+// succeeded but its output was not the expected answer.
+enum class NoAnswer { RunFailed, OutputUnreadable };
 
 // Measures from its construction on the platform clock's steady time, so each Stopwatch times only
 // what follows where it is declared; ms() truncates to whole milliseconds.
@@ -87,23 +92,23 @@
              total.ms());
 }
 
-// The enable script printed something that is not its answer: the state read again decides.
+// The enable script failed or printed something that is not its answer: the state read again
+// decides. error is the run's error text or the parse error, as cause says.
 common::Expected<VirtualMachinePlatformOutcome, std::string> recover_by_requery(
-    std::string_view detected, const std::string& parse_error, const Stopwatch& command,
+    std::string_view detected, NoAnswer cause, const std::string& error, const Stopwatch& command,
     const Stopwatch& total) {
-  log().warn("ai_tools claude_vmp_enable_output_parse_failed detected_state={} elapsed_ms={} error={} "
-             "action=requery_state",
-             detected, command.ms(), parse_error);
+  const std::string_view event = cause == NoAnswer::RunFailed ? "claude_vmp_enable_run_failed"
+                                                              : "claude_vmp_enable_output_parse_failed";
+  log().warn("ai_tools {} detected_state={} elapsed_ms={} error={} action=requery_state",
+             event, detected, command.ms(), error);
   // Times the second check apart from the enable command, so the log shows both durations.
   const Stopwatch requery;
   auto state = check_virtual_machine_platform();
-  std::string failure;
+  std::string recheck;
   if (!state) {
-    failure = fmt::format("parse VirtualMachinePlatform enable result failed: {}; state recheck failed: {}",
-                          parse_error, state.error());
+    recheck = fmt::format("state recheck failed: {}", state.error());
   } else if (!enabled_or_pending(*state)) {
-    failure = fmt::format("parse VirtualMachinePlatform enable result failed: {}; rechecked_state={}",
-                          parse_error, *state);
+    recheck = fmt::format("rechecked_state={}", *state);
   } else {
     log().info("ai_tools claude_vmp_enable_recovered_by_requery before_state={} after_state={} "
                "reboot_required=true elapsed_ms={} total_elapsed_ms={}",
@@ -113,6 +118,14 @@
     // flag could not be read.
     return VirtualMachinePlatformOutcome{.enabled_before = false, .enabled_after = true, .reboot_required = true};
   }
+  std::string failure = error;
+  if (cause == NoAnswer::RunFailed) {
+    // The run's own error is the cause and is returned unchanged, so the recheck is only logged.
+    log().warn("ai_tools claude_vmp_enable_not_recovered detected_state={} {} elapsed_ms={}",
+               detected, recheck, requery.ms());
+  } else {
+    failure = fmt::format("parse VirtualMachinePlatform enable result failed: {}; {}", error, recheck);
+  }
   log().error("ai_tools claude_vmp_enable_failed detected_state={} elapsed_ms={} total_elapsed_ms={} error={}",
               detected, command.ms(), total.ms(), failure);
   return Failure{failure};
@@ -125,15 +138,11 @@
   log().info("ai_tools claude_vmp_enable_begin detected_state={}", detected);
   const Stopwatch command;
   auto output = run_powershell(kVirtualMachinePlatformEnableScript);
-  if (!output) {
-    log().error("ai_tools claude_vmp_enable_failed detected_state={} elapsed_ms={} total_elapsed_ms={} error={}",
-                detected, command.ms(), total.ms(), output.error());
-    return Failure{output.error()};
-  }
+  // Neither a run failure nor a parse failure is final: the script may have changed the state
+  // before it failed, or even though its printed answer was unusable.
+  if (!output) return recover_by_requery(detected, NoAnswer::RunFailed, output.error(), command, total);
   auto answer = parse_json_answer<EnableAnswer>(*output, read_enable);
-  // A run failure is final, but a parse failure is not: the script may have changed the state even
-  // though its printed answer was unusable.
-  if (!answer) return recover_by_requery(detected, answer.error(), command, total);
+  if (!answer) return recover_by_requery(detected, NoAnswer::OutputUnreadable, answer.error(), command, total);
   log().info("ai_tools claude_vmp_enable_completed before_state={} after_state={} restart_needed={} "
              "elapsed_ms={} total_elapsed_ms={}",
              answer->before_state, answer->after_state, answer->restart_needed, command.ms(), total.ms());
